The recording widget in the UI task tests keeps only the type and the buttons of a mouse event, and it always covers the whole desktop. An event that arrived with the wrong pointer position, but still inside the desktop, would therefore look correct in the bridge event test. The recorder also cannot show which of two widgets an event was meant for. Please have the tests check the position that mouse events carry, the position and held buttons that the mouse bridge reports, and that clicks and a middle-button drag reach the widget under the pointer.

CInputRecorder is the widget that turns what the bridge sends into strings a test can compare. For a mouse event, its OnMouseEvent writes the event type and the buttons, so a left press becomes "m4 1". The event also carries a position, and the recorder discards it. Any comparison of the seen list therefore says nothing about where the pointer was when the event was made.

The constructor makes this harder to notice. It passes a fixed rectangle of 1024 x 768 at the origin, which is the whole desktop. Mouse events go down the widget tree to the front-most widget under the pointer, so a recorder of that size receives an event for practically any position. A wrong position inside the desktop changes neither the receiver nor the recorded string.

The position matters most for presses and releases. The bridge's MouseButtonDown and MouseButtonUp take only a button, so the UI task has to add the position from the last move. This is a real step that can go wrong, for example by using the previous position instead of the current one. Widgets depend on it, because the position decides which widget gets the click.

Take the sequence in BridgeEventsBecomeWidgetEvents: a move to 10, 10, two presses, a move to 13, 8, two releases and a move to 14, 8. Today the recorder yields "m1 0", "m4 1", "m4 4", "m1 5", "m5 4", "m5 1", "m1 0". If the releases carried 10, 10 instead of 13, 8, that list would be the same and the test would pass. With the positions recorded as well, the expected places are "10,10" three times, "13,8" three times and "14,8" once, so stale releases fail.

I keep the positions in a second list, places, rather than putting them into the strings of seen. The existing expectations on seen then stay exactly as they are, and their short form stays readable. Both lists grow by one entry for each recorded mouse event, so an index in one matches the same index in the other as long as only mouse events are recorded. Key events add to seen alone, which is why the comment on the member says that places is for mouse events.

CMouseEvent offers two positions. GetPosition reads the coordinates through the camera unless the ui is in screen space, while GetRawPosition returns the numbers the event was made with. I use the raw one, because these tests are about what the task hands to the widgets, not about the camera. It also keeps the recorded text independent of the screen-space flag.

To show which widget gets an event, the recorder needs a size of its own. I give the constructor a second parameter for the rectangle, with the full desktop as its default. The tests that pass only a parent keep the recorder they have today. A separate recorder class for small areas would repeat the same two event handlers for no gain, so an optional argument is the better fit.

The mouse bridge deserves a check in the same place. The test already reads GetMovement after the move to 13, 8 and expects -3 and 2, but a difference does not fix the absolute values. I add that GetPosition gives 13 and 8, and that GetButtons gives the left and right bits together, which is 5. After both releases and the last move, GetButtons has to be 0 again. The "m1 5" and "m1 0" entries already suggest these values, but widgets can also ask the mouse object directly.

The first new test places two recorders side by side with free desktop between them. A click at 50, 60 has to give the left recorder "m1 0", "m4 1", "m5 1", each at "50,60", and leave the right one empty. A click at 450, 70 then does the same for the right one. With the full-size recorder this could not be expressed, because two such widgets would lie on top of each other.

One edge case shapes the assertions. When the pointer leaves a widget, the widget tree makes a pointer-out event, and the recorder filters only pointer-over. The widget that was left may therefore have an extra entry in its list. I do not want to filter that event, since doing so would weaken the comparisons that exist. For the widget that was left, I count presses and releases instead of comparing the whole list. A click on the free desktop at 300, 100 is checked in the same way, with a count of 0 on both sides.

The second new test covers a button held while the pointer crosses from one widget to another. I use the middle button, because the present sequence has only left and right, and because a left press also moves the focus, which is a different subject. After the press at 50, 60 and the move to 450, 70, the right recorder has to see "m1 2" and "m5 2", both at "450,70". The left one has one "m4 2" and no "m5 2". A further move to 460, 70 gives "m1 0", which shows that the release cleared the held button.

This relies on the press not tying the mouse to the left recorder. Capturing is an explicit request through CaptureMouse, and the recorder's own OnMouseEvent makes no such request, so the release probably follows the pointer as described. I avoid points on the borders of the rectangles, because whether an edge counts as inside is a question for the widget tests. The recorders need no clean-up of their own, since their parent, the desktop, owns them.

@@ -34,13 +34,16 @@
     std::string text;
 };
 
-// Records mouse events with their buttons, and key events with key and character.
+// Records mouse events with their buttons, and key events with key and character. The position of
+// each recorded mouse event goes into a list of its own.
 class CInputRecorder : public ui::CWidget
 {
 public:
-    // Covers the whole 1024 x 768 desktop, so the pointer positions used in these tests fall on
-    // it. The parent owns it, which is why the tests do not delete it.
-    explicit CInputRecorder(ui::CWidget* parent) : CWidget(parent, ui::Rect(0, 0, 1024, 768), false, "r", "")
+    // Covers the whole 1024 x 768 desktop unless the test gives a rectangle, so that by default
+    // every pointer position inside the desktop falls on it. The parent owns it, which is why the
+    // tests do not delete it.
+    explicit CInputRecorder(ui::CWidget* parent, const ui::Rect& rect = ui::Rect(0, 0, 1024, 768))
+        : CWidget(parent, rect, false, "r", "")
     {
         SetIgnoreEvent(ui::EVENT_FOCUS_GAINED, false);
     }
@@ -52,6 +55,9 @@
         // The event type comes first, then the buttons: "m4 1" is EVENT_MOUSE_DOWN with
         // BUTTON_LEFT.
         seen.push_back("m" + std::to_string(event.GetType()) + " " + std::to_string(event.GetButtons()));
+        // The raw position is the one the event was made with, without the camera: "13,8".
+        const CVector2<int> position = event.GetRawPosition();
+        places.push_back(std::to_string(position.x) + "," + std::to_string(position.y));
     }
     void OnKeyboardEvent(const ui::CKeyboardEvent& event) override
     {
@@ -59,7 +65,13 @@
         seen.push_back("k" + std::to_string(event.GetType()) + " " + std::to_string(event.GetKey()) +
                        " " + std::to_string(event.GetChar()));
     }
+    void Clear()
+    {
+        seen.clear();
+        places.clear();
+    }
     std::vector<std::string> seen;
+    std::vector<std::string> places;  // of the mouse events only
 };
 
 // A binding that counts its runs.
@@ -122,6 +134,10 @@
     // Previous minus current position: 10 - 13 = -3 across and 10 - 8 = 2 down.
     EXPECT_EQ(task->GetMouseBridge()->GetMovement().x, -3);
     EXPECT_EQ(task->GetMouseBridge()->GetMovement().y, 2);
+    // Widgets may also ask the mouse itself for its position and the held buttons.
+    EXPECT_EQ(task->GetMouseBridge()->GetPosition().x, 13);
+    EXPECT_EQ(task->GetMouseBridge()->GetPosition().y, 8);
+    EXPECT_EQ(task->GetMouseBridge()->GetButtons(), MOUSE_BUTTON_LEFT | MOUSE_BUTTON_RIGHT);
     Up(MOUSE_BUTTON_RIGHT);
     Up(MOUSE_BUTTON_LEFT);
     Move(14, 8);
@@ -129,6 +145,10 @@
     // ones: left 1 and right 4 give "m1 5".
     EXPECT_EQ(recorder->seen, (std::vector<std::string>{"m1 0", "m4 1", "m4 4", "m1 5", "m5 4",
                                                         "m5 1", "m1 0"}));
+    // Presses and releases carry the position of the last move before them.
+    EXPECT_EQ(recorder->places, (std::vector<std::string>{"10,10", "10,10", "10,10", "13,8", "13,8",
+                                                          "13,8", "14,8"}));
+    EXPECT_EQ(task->GetMouseBridge()->GetButtons(), 0);
     recorder->seen.clear();
     // Key events go to the keyboard target and not down the tree, so the recorder has to be made
     // the target.
@@ -136,6 +156,50 @@
     CEventBridge::GetSingletonPtr()->KeyDown(97, 'a');
     CEventBridge::GetSingletonPtr()->KeyUp(97, 'a');
     EXPECT_EQ(recorder->seen, (std::vector<std::string>{"k6 97 97", "k7 97 97"}));
+}
+
+TEST_F(UiTaskTest, ClicksReachTheWidgetUnderThePointer)
+{
+    // Side by side, with free desktop from x 200 to 400.
+    CInputRecorder* left = new CInputRecorder(TheDesktop(), ui::Rect(0, 0, 200, 200));
+    CInputRecorder* right = new CInputRecorder(TheDesktop(), ui::Rect(400, 0, 200, 200));
+    const std::vector<std::string> click = {"m1 0", "m4 1", "m5 1"};
+    ClickAt(50, 60);
+    EXPECT_EQ(left->seen, click);
+    EXPECT_EQ(left->places, (std::vector<std::string>{"50,60", "50,60", "50,60"}));
+    EXPECT_TRUE(right->seen.empty());
+
+    ClickAt(450, 70);
+    EXPECT_EQ(right->seen, click);
+    EXPECT_EQ(right->places, (std::vector<std::string>{"450,70", "450,70", "450,70"}));
+    // The left one may hear that the pointer went out, so only its presses are counted.
+    EXPECT_EQ(std::count(left->seen.begin(), left->seen.end(), "m4 1"), 1);
+
+    // A click between the two belongs to neither.
+    left->Clear();
+    right->Clear();
+    ClickAt(300, 100);
+    for (const CInputRecorder* recorder : {left, right})
+    {
+        EXPECT_EQ(std::count(recorder->seen.begin(), recorder->seen.end(), "m4 1"), 0);
+        EXPECT_EQ(std::count(recorder->seen.begin(), recorder->seen.end(), "m5 1"), 0);
+    }
+}
+
+TEST_F(UiTaskTest, AHeldButtonFollowsThePointerToAnotherWidget)
+{
+    CInputRecorder* left = new CInputRecorder(TheDesktop(), ui::Rect(0, 0, 200, 200));
+    CInputRecorder* right = new CInputRecorder(TheDesktop(), ui::Rect(400, 0, 200, 200));
+    Move(50, 60);
+    Down(MOUSE_BUTTON_MIDDLE);
+    Move(450, 70);
+    Up(MOUSE_BUTTON_MIDDLE);
+    Move(460, 70);
+    // The recorder does not capture the mouse, so the release goes to the widget now under it.
+    EXPECT_EQ(right->seen, (std::vector<std::string>{"m1 2", "m5 2", "m1 0"}));
+    EXPECT_EQ(right->places, (std::vector<std::string>{"450,70", "450,70", "460,70"}));
+    EXPECT_EQ(std::count(left->seen.begin(), left->seen.end(), "m4 2"), 1);
+    EXPECT_EQ(std::count(left->seen.begin(), left->seen.end(), "m5 2"), 0);
 }
 
 TEST_F(UiTaskTest, PasteTypesThePrintableCharacters)
